The tests for the conflicting-wage list look only at samples of what the user sees. On the 120-record list, page 2 is never opened, and page 3 is checked by its serials alone. The workbook check reads a few cells of two data rows. Apart from the first, the sample records share one wage, so a wage in the wrong row would pass.

The tests should compare the shown pages and the exported workbook with the records in all ten columns. They should also cover counts around a full page, moving back through pages, exporting from a later page, and refused files opening no dialog.

The list exists so that a person can see which employee has which conflicting wage, and the export hands the same rows on. A row that pairs one employee's name with another's wage is therefore the worst failure this dialog can have. The present checks would mostly miss it, because they read a column's size, its first entry or its last entry, and never a complete row.

The sample data adds to the problem. Conflict gives record 1 a wage of 12345.6 and every other record 5000. If the row of record 7 took its wage from record 8, the cell would be the same either way, so even a full comparison of that column would pass. The data has to tell records apart before stricter checks are worth anything.

I make the wage of every record after the first 5000 plus its number. Record 7 then has 5007 and should read "5,007.00", while record 8 reads "5,008.00", so a swap between them shows up. Record 1 keeps 12345.6, because it is the record with a fraction and existing checks expect "12,345.60" for it. Name and document number already depend on the record number. The unit, the levy codes and the validity stay equal across records.

The expected texts need a source. Calling ConflictRowTexts inside the page and workbook checks would be short, but a mistake in that function would then appear on both sides of the comparison and cancel out. I prefer ExpectedRow, which spells out the ten texts by hand. Its wage text takes the three digits after the separator from the record number: 1000 + 7 is "1007", and without its first digit that is "007". This works up to record 999, far above any count used here.

ExpectedRow has to agree with the row function, so the row-text test also compares ConflictRowTexts for record 2, with serial 2, against it. That pins a whole-number wage, which must come out as "5,002.00". The present literal expectation uses serial 101 for record 1 and stays as it is, because it shows that the serial is passed in and not derived from the record.

For reading the grid, the Column helper returns one column at a time. Ten calls per page could rebuild the rows, but each check would then have to put them together again. Rows returns the visible rows with all ten texts and keeps the rule that a row of height 0 is skipped. That rule matters on a partly filled last page, where the number of visible rows is part of what is being checked. Column has no remaining use after this, so Rows takes its place.

ExpectPage combines the page text, the number of rows and the comparison of each row. It compares row by row instead of as one vector of vectors, because a failure then prints the one wrong row. The count is an ASSERT, so the loop cannot index past a page that came up short. The trace carries the page text, which helps when one test visits several pages.

On the 120-record list the present test jumps from the opening page to page 3. With 50 records to a page, page 2 should hold 51 to 100, and nothing there looks at it. A fault that repeated page 1 on page 2 would go unseen. The new sequence checks records 1 to 50 under "1/3", 51 to 100 under "2/3" and 101 to 120 under "3/3". The picture is still rendered while page 3 is showing.

Paging errors usually sit at exact multiples of the page size, so I add the counts 1, 49, 50, 51, 100 and 101. For 50 records the expected page text is "1/1", and for 51 it is "1/2" with a single row on page 2, whose serial is 51. The 120-record case cannot distinguish rounding up from dividing and always adding one, since both give 3. At 100 records they differ: 2 pages against 3. I infer rounding up as the intended rule from what a page of 50 means.

Moving backwards is a separate risk. Page 3 fills 20 rows, and returning to page 1 needs all 50 again. If rows hidden for the short page stayed at height 0, Rows would return fewer than 50 and ExpectPage would stop at its count. I therefore visit pages 3, 1, 3 and 2 in that order, so a short page is followed by a full one twice, and a full page by the short one.

The reminder test only counts rows, starting from -1 to recognise a dialog that never opened. I want it to compare the three records themselves, so the check moves into the modal handler. A check inside a handler that never runs proves nothing, and so a separate flag records that the dialog showed. The empty-list test only needs the new reader in place of the old one.

For the workbook, the present lines check the title row, one cell of row 1 and three cells of row 60, which leaves rows 2 to 59 untested. A workbook in which row 30 repeated row 29 would satisfy them. ExpectWorkbook keeps the titles and the count and compares each data row with ExpectedRow. The empty sub-item should come back from xlrd as an empty text, which is what ExpectedRow holds in that column.

Exporting from the opening page does not show whether the current page influences the export. A second export test moves to page 2 of 60 records, confirms records 51 to 60, exports, and expects the workbook to start at record 1 and hold all 60. It also checks that the dialog still shows page 2 afterwards, because the user only asked for a file. A single success message is expected.

The refused files are tested through LoadConflictRecords only, although what the user meets is ShowConflictJfgz, which is declared to show nothing when loading fails. I call it after the load with no file and after each refused file, and check that ModalsShown is empty. Queuing an answer through ShowFromFile would leave an unused handler holding a reference to a finished local. With no answer queued, the driver raises EDriverError if a dialog does appear. All of this stays within the tests, so the dialog's behaviour and its texts are unaffected.

@@ -1,9 +1,11 @@
 // The conflicting-wage reminder: the unit's result file, made here with the openssl command (independent
 // of our DES), decrypted and listed page by page with serials across pages; the files that show nothing;
-// the row texts; the export of every record into a new file only.
+// the row texts; the export of every record into a new file only. Pages and workbooks are compared with
+// the records in all ten columns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +37,34 @@
 constexpr char kResultKeyHex[] = "4a66677a34343033";
 constexpr char kDjxh[] = "10114403000046211548";
 
-// Record n differs from the others in name and document number, so a row can be traced back to its
-// record. Only the first wage has a fraction, to exercise the thousands separator and the two
-// decimals. The validity starts with a full date and ends with a bare month, because the row text
-// must cope with both lengths.
+// Record n differs from the others in name, document number and wage, so a row can be traced back to
+// its record and a cell taken from another record shows. Only the first wage has a fraction, to
+// exercise the thousands separator and the two decimals. The validity starts with a full date and
+// ends with a bare month, because the row text must cope with both lengths.
 json Conflict(int n) {
   return {{"xm", "职工" + std::to_string(n)}, {"zjlx", "201"}, {"zjhm", "44030119900101" + std::to_string(1000 + n)},
           {"dwbh", "DW002"}, {"zsxmdm", "10201"}, {"zspmdm", "102010700"}, {"zszmdm", ""},
-          {"jfgz", n == 1 ? 12345.6 : 5000}, {"yxqq", "20240101"}, {"yxqz", "202412"}};
+          {"jfgz", n == 1 ? 12345.6 : 5000 + n}, {"yxqq", "20240101"}, {"yxqz", "202412"}};
+}
+
+using TextRow = std::vector<std::string>;
+
+// The ten texts of record n under the serial n, as the list and the export must show them. They are
+// spelled out here and not asked of ConflictRowTexts, so that a mistake there cannot hide itself.
+TextRow ExpectedRow(int n) {
+  // The wage 5007 reads "5,007.00": the digits after the separator are the record's number, filled up
+  // with zeros to three. This holds up to record 999.
+  const std::string wage = n == 1 ? "12,345.60" : "5," + std::to_string(1000 + n).substr(1) + ".00";
+  return {std::to_string(n),
+          "职工" + std::to_string(n),
+          "居民身份证",
+          "44030119900101" + std::to_string(1000 + n),
+          "DW002",
+          "企业职工基本养老保险费",
+          "企业职工基本养老保险（单位缴纳）",
+          "",
+          wage,
+          "2024-01至2024-12"};
 }
 
 json Conflicts(int count) {
@@ -99,15 +121,35 @@
     ShowConflictJfgz();
     return shown;
   }
-  // Texts of one column without the title row. Rows of height 0 are skipped, so on a last page
-  // that is only partly filled the size of the result is the number of visible records.
-  std::vector<std::string> Column(TFrmConflictJfgz& dialog, int col) const {
-    std::vector<std::string> cells;
+  // The rows without the title row, each with its ten texts. Rows of height 0 are skipped, so on a
+  // last page that is only partly filled the size of the result is the number of visible records.
+  std::vector<TextRow> Rows(TFrmConflictJfgz& dialog) const {
+    std::vector<TextRow> rows;
     grid::TAdvStringGrid* grid = dialog.fgvList->Grid();
     for (int row = 1; row < grid->RowCount(); ++row) {
-      if (grid->RowHeights(row) > 0) cells.push_back(grid->Cells(col, row));
+      if (grid->RowHeights(row) == 0) continue;
+      TextRow& texts = rows.emplace_back();
+      for (int col = 0; col < kConflictColumnCount; ++col) texts.push_back(grid->Cells(col, row));
     }
-    return cells;
+    return rows;
+  }
+  // The dialog shows exactly the records first to last, under that page text.
+  void ExpectPage(TFrmConflictJfgz& dialog, int first, int last, const std::string& pageInfo) const {
+    SCOPED_TRACE("page " + pageInfo);
+    EXPECT_EQ(dialog.lblPageInfo->Caption(), pageInfo);
+    const std::vector<TextRow> rows = Rows(dialog);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1));
+    // Row by row, so that a failure prints the wrong row and not the whole page.
+    for (int n = first; n <= last; ++n) EXPECT_EQ(rows[n - first], ExpectedRow(n));
+  }
+  // The workbook holds the title row and then the records 1 to count, and nothing else.
+  void ExpectWorkbook(const std::string& file, int count) const {
+    const json rows = testing::ReadXlsWithXlrd(file, services.folder.Path() + "/rows.json");
+    ASSERT_TRUE(rows.is_array());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(rows[0], json({"序号", "姓名", "证件类型", "证件号码", "单位编号", "征收项目", "征收品目", "征收子目",
+                             "缴费工资", "工资有效期"}));
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(rows[n], json(ExpectedRow(n)));
   }
   vcl::driver::TFileDialogAnswers files;
 };
@@ -124,6 +166,10 @@
       "101", "职工1", "居民身份证", "440301199001011001", "DW002", "企业职工基本养老保险费",
       "企业职工基本养老保险（单位缴纳）", "", "12,345.60", "2024-01至2024-12"};
   EXPECT_EQ(texts, expected);
+  // A whole wage gets its two decimals too. The serial is the record's own number here, as in the
+  // lists below, so this also ties ExpectedRow to the function.
+  const auto second = ConflictRowTexts(Conflict(2), 2);
+  EXPECT_EQ(TextRow(second.begin(), second.end()), ExpectedRow(2));
   // Malformed values must not throw: a wage that is no number gives an empty cell, and a start of
   // only four digits keeps its dash with nothing after it, "2024-".
   json odd = Conflict(2);
@@ -148,17 +194,13 @@
   ASSERT_TRUE(ShowFromFile([&](TFrmConflictJfgz& dialog) {
     EXPECT_EQ(dialog.lblPageRecCount->Caption(), "共120条记录");
     ASSERT_EQ(dialog.FPageSize, 50);
-    EXPECT_EQ(Column(dialog, 0).size(), 50u);
-    EXPECT_EQ(Column(dialog, 8).front(), "12,345.60");
-    EXPECT_EQ(Column(dialog, 9).front(), "2024-01至2024-12");
+    ExpectPage(dialog, 1, 50, "1/3");
+    dialog.GotoPage(2);
+    ExpectPage(dialog, 51, 100, "2/3");
     // With 50 to a page, 120 records fill two pages and leave 20. Page 3 starts after 2 * 50
     // records, so its serials run from 101 to 120.
     dialog.GotoPage(3);
-    const auto serials = Column(dialog, 0);
-    ASSERT_EQ(serials.size(), 20u);
-    EXPECT_EQ(serials.front(), "101");
-    EXPECT_EQ(serials.back(), "120");
-    EXPECT_EQ(dialog.lblPageInfo->Caption(), "3/3");
+    ExpectPage(dialog, 101, 120, "3/3");
     vcl::RenderToPng(dialog, M7_BIN_DIR "/conflict_jfgz.png");
   }));
   EXPECT_TRUE(fs::exists(ResultFile()));  // the result file stays
@@ -171,18 +213,56 @@
   }
 }
 
+TEST_F(ConflictJfgzTest, CountsAroundAFullPageGiveNoEmptyOrMissingPage) {
+  // A full last page must not be followed by an empty one, and one record more needs a page of its own.
+  struct Case {
+    int count;
+    int pages;
+  } const cases[] = {{1, 1}, {49, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    WriteResultFile(ResultFile(), json{{"result", Conflicts(c.count)}}.dump());
+    ASSERT_TRUE(ShowFromFile([&](TFrmConflictJfgz& dialog) {
+      EXPECT_EQ(dialog.lblPageRecCount->Caption(), "共" + std::to_string(c.count) + "条记录");
+      ASSERT_EQ(dialog.FPageSize, 50);
+      for (int page = 1; page <= c.pages; ++page) {
+        if (page > 1) dialog.GotoPage(page);  // the dialog opens on page 1
+        ExpectPage(dialog, (page - 1) * 50 + 1, std::min(page * 50, c.count),
+                   std::to_string(page) + "/" + std::to_string(c.pages));
+      }
+    }));
+  }
+}
+
+TEST_F(ConflictJfgzTest, AFullPageIsWholeAgainAfterTheShortLastOne) {
+  WriteResultFile(ResultFile(), json{{"result", Conflicts(120)}}.dump());
+  ASSERT_TRUE(ShowFromFile([&](TFrmConflictJfgz& dialog) {
+    // Page 3 needs only 20 rows. The pages visited after it must get all their 50 back, and page 3
+    // must not keep rows of the full page before it.
+    dialog.GotoPage(3);
+    ExpectPage(dialog, 101, 120, "3/3");
+    dialog.GotoPage(1);
+    ExpectPage(dialog, 1, 50, "1/3");
+    dialog.GotoPage(3);
+    ExpectPage(dialog, 101, 120, "3/3");
+    dialog.GotoPage(2);
+    ExpectPage(dialog, 51, 100, "2/3");
+  }));
+}
+
 TEST_F(ConflictJfgzTest, TheWageReminderOpensTheList) {
   WriteResultFile(ResultFile(), json{{"result", Conflicts(3)}}.dump());
-  // Starts at -1 so that a dialog that never opens is not mistaken for one with an empty list.
-  int rows = -1;
+  // The rows are checked in the handler, which never runs when no dialog opens; the flag tells.
+  bool shown = false;
   driver.OnNextModal([&](vcl::TCustomForm& form) {
-    rows = static_cast<int>(Column(dynamic_cast<TFrmConflictJfgz&>(form), 0).size());
+    shown = true;
+    ExpectPage(dynamic_cast<TFrmConflictJfgz&>(form), 1, 3, "1/1");
     form.Close();
   });
   // Goes through the code table, unlike ShowFromFile, and so checks the entry for the wage
   // reminder too.
   EXPECT_TRUE(OpenReminderDialog("jfgzyc4403", ""));
-  EXPECT_EQ(rows, 3);
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(ConflictJfgzTest, AnEmptyResultShowsTheHeaderOnly) {
@@ -192,7 +272,7 @@
   ASSERT_TRUE(ShowFromFile([&](TFrmConflictJfgz& dialog) {
     EXPECT_EQ(dialog.lblPageRecCount->Caption(), "共0条记录");
     EXPECT_EQ(dialog.lblPageInfo->Caption(), "0/0");
-    EXPECT_TRUE(Column(dialog, 0).empty());
+    EXPECT_TRUE(Rows(dialog).empty());
     EXPECT_EQ(dialog.fgvList->Grid()->Cells(1, 0), "姓名");
   }));
 }
@@ -214,10 +294,15 @@
   json records;
   // Must come before the first WriteResultFile, while the folder holds no result file yet.
   EXPECT_FALSE(LoadConflictRecords(records));  // no file at all
+  // No answer is queued for a dialog, so one that opened would raise EDriverError as well.
+  ShowConflictJfgz();
+  EXPECT_TRUE(driver.ModalsShown().empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteResultFile(ResultFile(), c.text, c.keyHex);
     EXPECT_FALSE(LoadConflictRecords(records));
+    ShowConflictJfgz();
+    EXPECT_TRUE(driver.ModalsShown().empty());
   }
   // The same path with good content loads, so the refusals above came from the content and not
   // from the place of the file.
@@ -253,17 +338,26 @@
             (std::vector<std::string>{"导出成功", "[" + target + ".xls]已经存在，请选择其他文件名"}));
   EXPECT_EQ(files.Asked().front().fileName, "缴费工资异常情况.xls");
   EXPECT_EQ(files.Asked().front().filter, "*.xls|*.xls");
-  const json rows = testing::ReadXlsWithXlrd(target + ".xls", services.folder.Path() + "/rows.json");
-  ASSERT_TRUE(rows.is_array());
-  // 60 records and the title row. The page shows only 50, so the export must take its rows from
-  // the whole list and not from the visible grid.
-  ASSERT_EQ(rows.size(), 61u);
-  EXPECT_EQ(rows[0], json({"序号", "姓名", "证件类型", "证件号码", "单位编号", "征收项目", "征收品目", "征收子目",
-                           "缴费工资", "工资有效期"}));
-  EXPECT_EQ(rows[1][8], "12,345.60");
-  EXPECT_EQ(rows[60][0], "60");
-  EXPECT_EQ(rows[60][1], "职工60");
-  EXPECT_EQ(rows[60][9], "2024-01至2024-12");
+  // The page shows only 50 of the 60 records, so the export must take its rows from the whole list
+  // and not from the visible grid.
+  ExpectWorkbook(target + ".xls", 60);
+}
+
+TEST_F(ConflictJfgzTest, TheExportFromALaterPageStillStartsAtTheFirstRecord) {
+  InstallExportTemplate();
+  const std::string target = services.folder.Path() + "/out/第二页";
+  fs::create_directories(services.folder.Path() + "/out");
+  WriteResultFile(ResultFile(), json{{"result", Conflicts(60)}}.dump());
+  ASSERT_TRUE(ShowFromFile([&](TFrmConflictJfgz& dialog) {
+    dialog.GotoPage(2);
+    ExpectPage(dialog, 51, 60, "2/2");
+    files.Choose(target);
+    dialog.btnExportClick(nullptr);
+    // Exporting leaves the list where the user had it.
+    ExpectPage(dialog, 51, 60, "2/2");
+  }));
+  EXPECT_EQ(services.TakeMessages(), std::vector<std::string>{"导出成功"});
+  ExpectWorkbook(target + ".xls", 60);
 }
 
 TEST_F(ConflictJfgzTest, AMissingTemplateIsNamed) {
